The sensor daemon's failure cases all run inside one test, one after another. When a fatal check fails in one case, the later cases never run, and no case can be run or reported by itself. The table also has gaps: a fan that cannot be read, a missing temperature file, both files holding garbage, and a missing fan beside a garbage temperature. I want each case to be a separately named test starting from a fresh scratch directory, and those four situations covered with the same checks on channels, timing and warnings. Existing expectations must stay.

The present FailingSensorsWarnAndSkipOnlyTheirChannel holds a local table of five cases and loops over it. For each case it empties the chip directory with rm -rf, places the two files, starts the daemon, reads the records, compares channels, timing and standard error, then closes the reader and sets it to -1 by hand. In effect it rebuilds by hand the clean state that a fixture is there to provide.

The weak point is the fatal check on the number of records. It has to be fatal, because the next line takes records.back() and records[0]. In a loop, though, a fatal failure returns from the whole test. If the fan missing case, which is the first, yields eight records instead of nine, the remaining four cases do not run. We then know nothing about garbage or unreadable files, although those are probably separate paths in the daemon.

SCOPED_TRACE does name the failing case in the message, so diagnosis is not hopeless today. It does not let anyone select one case, however, and the report shows one test where there are really five. Repeating only the temperature garbage case means sitting through the others as well.

The table is also uneven. The directory standing in for a file is tried for the temperature but not for the fan. A missing file is tried for the fan and for both, but not for the temperature alone. No case has two sensors failing in the same rotation with a warning each time, and no case mixes a start-up warning with a repeated one. The last two matter because they pin the order of the messages.

GoogleTest's value-parameterised tests fit this directly. A FailingSensorDaemon fixture derives from SensorDaemon and from WithParamInterface, so it keeps the root check and the private mount set-up, and every parameter gets its own SetUp and TearDown. daemon_fixture makes a scratch directory for each test and cleans up the daemon and the reader afterwards. That makes the rm -rf, the closing of the reader and the SCOPED_TRACE unnecessary.

I consider keeping the loop and turning the fatal check into a condition followed by continue. That would let later cases run, but cleanup would then be needed on two paths, and the cases would still share one name. Writing nine separate TEST_F bodies would give names, but it would repeat the timing and warning checks nine times. A table with one parameterised body keeps the part that is pleasant to read, one row a case.

The file placement belongs in the fixture, next to write_sensors, which today writes both files unconditionally. I let write_sensors accept what the table already uses: nullptr for no file and "/" for a directory. Its existing callers pass ordinary text and get the same two files as before. The result of mkdir is ignored in the loop today. I check it now, because a directory that was not made would turn the unreadable case into a missing one and produce a confusing failure later.

The good readings "3000 4500\n" and "60.0 55.0 45.5\n" are spelled out in the other tests and in most rows of the table. With more rows, a reader has to compare strings to see which sensor is the broken one. I name them GOOD_FAN and GOOD_TEMP and use them wherever the good text is set up, so that a literal in a row is by itself the sign of a fault. The text reaching the daemon is unchanged.

The new expectations follow from the existing ones. The fan is channel 3 and the temperature channel 4, as the present rows show. An unreadable fan should give {0, 1, 2, 4, 0, 1, 2, 4, 0} and the read warning for FAN at every rotation, mirroring the temperature row. A missing temperature should give {0, 1, 2, 3, 0, 1, 2, 3, 0} and one open warning for TEMP at start-up. I infer the symmetry between the two sensors from the rows that exist, and it is probably how the daemon treats them.

Where both sensors fail, the length of the list needs care. Warnings that repeat are expected exactly twice, so reading must stop clearly before the sensors' third turn. If BothGarbage read nine records, it would end on channel 2, right before that turn, and a third pair of warnings could slip in before the daemon is stopped. I end those lists on channel 0 of the third rotation, which makes seven records. BothMissing can keep its nine, because its warnings come only at start-up.

Seven records break the fixed timing bounds. Today the span is compared with 16 - 0.5 and 16 + 2 daemon seconds, which is right for nine records and their eight pauses of 2 s. BothGarbage has six pauses, so a correct daemon takes about 12 s and would fail the present lower bound of 15.5. I derive the pauses from the number of records instead. For FanGarbage this gives 16 again, hence the same 15.5 and 18. For BothGarbage it gives 12, hence 11.5 and 14. Pausing on its four skips would add 8 s and land at 20, well outside.

The standard error for the two new combined rows comes out of the existing formula, once followed by each_time twice. For BothGarbage, once is empty and each_time is the FAN warning followed by the TEMP warning, so the expected text is FAN, TEMP, FAN, TEMP. For a missing fan with a garbage temperature it is the open warning for FAN and then two garbage warnings for TEMP. A daemon that repeated the open warning, or warned in the wrong order, would fail on the exact comparison.

Two GoogleTest details need attention. Parameter names may hold only letters, digits and underscores, so names such as "fan missing" become FanMissing. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here include pointer values that can differ between runs, and test discovery may pick that text up. A small PrintTo that writes the name avoids this, and it needs the ostream header. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the fixture already relies on.

The old test name disappears, and the cases run as Sensors/FailingSensorDaemon.WarnsAndSkipsOnlyItsChannel/FanMissing and so on. Any build script or CI filter that spells out the old name, or SensorDaemon.* from the start of the name, has to be checked. Four more cases also make the complete run longer, which is most noticeable where the daemon runs in real time, so a time limit on the whole test program is worth checking too. In return, a single case can be chosen there.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 static const std::string FAN = "/proc/sys/dev/sensors/as99127f-i2c-1-2d/fan2";
 static const std::string TEMP = "/proc/sys/dev/sensors/as99127f-i2c-1-2d/temp2";
+
+// What healthy sensors say.
+static const char *const GOOD_FAN = "3000 4500\n";
+static const char *const GOOD_TEMP = "60.0 55.0 45.5\n";
 
 static std::string warning(const std::string &what, const std::string &path)
 {
@@ -37,10 +43,19 @@
         start({fifo});
         reader = open_reader(fifo);
     }
+    // Each is the text of a file, or nullptr: no file; "/": a directory.
     void write_sensors(const char *fan, const char *temp)
     {
-        write_file(chip + "/fan2", fan);
-        write_file(chip + "/temp2", temp);
+        place_sensor(chip + "/fan2", fan);
+        place_sensor(chip + "/temp2", temp);
+    }
+    void place_sensor(const std::string &path, const char *text)
+    {
+        if (text && std::string(text) == "/") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else if (text) {
+            write_file(path, text);
+        }
     }
     // Same length, written in place: the daemon's open file sees it whole.
     void overwrite(const std::string &name, const std::string &text)
@@ -57,7 +72,7 @@
 
 TEST_F(SensorDaemon, FullRotationEveryTenSeconds)
 {
-    write_sensors("3000 4500\n", "60.0 55.0 45.5\n");
+    write_sensors(GOOD_FAN, GOOD_TEMP);
     run();
     auto records = read_records(reader, 6, real_seconds(40));
     ASSERT_EQ(records.size(), 6u);
@@ -71,61 +86,81 @@
     EXPECT_EQ(daemon_stderr(daemon), "");
 }
 
-TEST_F(SensorDaemon, FailingSensorsWarnAndSkipOnlyTheirChannel)
+// What the sensors are, as write_sensors() takes them, and what the daemon
+// then sends and says.
+struct sensor_fault {
+    const char *name;
+    const char *fan;
+    const char *temp;
+    std::vector<unsigned> channels;  // ends before the sensors' third turn
+    std::string once;                // warned at start-up only
+    std::string each_time;           // warned at every rotation
+};
+
+// GoogleTest would show the bytes of the struct otherwise.
+static void PrintTo(const sensor_fault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+static std::vector<sensor_fault> sensor_faults()
 {
     // one row a case, as the table reads
     // clang-format off
-    const struct {
-        const char *name;
-        const char *fan;  // nullptr: no file; "/": a directory
-        const char *temp;
-        std::vector<unsigned> channels;
-        std::string once;       // warned at start-up only
-        std::string each_time;  // warned at every rotation
-    } cases[] = {
-        {"fan missing", nullptr, "60.0 55.0 45.5\n", {0, 1, 2, 4, 0, 1, 2, 4, 0},
+    return {
+        {"FanMissing", nullptr, GOOD_TEMP, {0, 1, 2, 4, 0, 1, 2, 4, 0},
          warning("unable to open", FAN), ""},
-        {"both missing", nullptr, nullptr, {0, 1, 2, 0, 1, 2, 0, 1, 2},
+        {"TemperatureMissing", GOOD_FAN, nullptr, {0, 1, 2, 3, 0, 1, 2, 3, 0},
+         warning("unable to open", TEMP), ""},
+        {"BothMissing", nullptr, nullptr, {0, 1, 2, 0, 1, 2, 0, 1, 2},
          warning("unable to open", FAN) + warning("unable to open", TEMP), ""},
-        {"fan garbage", "3000\n", "60.0 55.0 45.5\n", {0, 1, 2, 4, 0, 1, 2, 4, 0},
+        {"FanGarbage", "3000\n", GOOD_TEMP, {0, 1, 2, 4, 0, 1, 2, 4, 0},
          "", warning("garbage from", FAN)},
-        {"temperature garbage", "3000 4500\n", "60.0 55.0 nan\n", {0, 1, 2, 3, 0, 1, 2, 3, 0},
+        {"TemperatureGarbage", GOOD_FAN, "60.0 55.0 nan\n", {0, 1, 2, 3, 0, 1, 2, 3, 0},
          "", warning("garbage from", TEMP)},
-        {"temperature unreadable", "3000 4500\n", "/", {0, 1, 2, 3, 0, 1, 2, 3, 0},
+        {"BothGarbage", "3000\n", "60.0 55.0 nan\n", {0, 1, 2, 0, 1, 2, 0},
+         "", warning("garbage from", FAN) + warning("garbage from", TEMP)},
+        {"FanMissingTemperatureGarbage", nullptr, "60.0 55.0 nan\n", {0, 1, 2, 0, 1, 2, 0},
+         warning("unable to open", FAN), warning("garbage from", TEMP)},
+        {"FanUnreadable", "/", GOOD_TEMP, {0, 1, 2, 4, 0, 1, 2, 4, 0},
+         "", warning("unable to read from", FAN)},
+        {"TemperatureUnreadable", GOOD_FAN, "/", {0, 1, 2, 3, 0, 1, 2, 3, 0},
          "", warning("unable to read from", TEMP)},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(system(("rm -rf " + chip + "/*").c_str()), 0);
-        for (auto file : {std::make_pair("/fan2", c.fan), std::make_pair("/temp2", c.temp)}) {
-            if (file.second && std::string(file.second) == "/")
-                mkdir((chip + file.first).c_str(), 0755);
-            else if (file.second)
-                write_file(chip + file.first, file.second);
-        }
-        run();
-        auto records = read_records(reader, c.channels.size(), real_seconds(50));
-        EXPECT_EQ(channels_of(records), c.channels);
-        // A skip costs no pause: eight pauses of 2 s, and not the 4 s or
-        // more that pausing on the skips would add.
-        ASSERT_EQ(records.size(), c.channels.size());
-        double span = records.back().at - records[0].at;
-        EXPECT_GT(span, real_seconds(16 - 0.5));
-        EXPECT_LT(span, real_seconds(16 + 2));
-        stop_daemon(daemon);
-        std::string expected = c.once;
-        for (int rotation = 0; rotation < 2; rotation++)
-            expected += c.each_time;
-        EXPECT_EQ(daemon.stderr_text, expected);
-        close(reader);
-        reader = -1;
-    }
-}
+}
+
+class FailingSensorDaemon : public SensorDaemon, public ::testing::WithParamInterface<sensor_fault> {};
+
+TEST_P(FailingSensorDaemon, WarnsAndSkipsOnlyItsChannel)
+{
+    const sensor_fault &fault = GetParam();
+    write_sensors(fault.fan, fault.temp);
+    run();
+    auto records = read_records(reader, fault.channels.size(), real_seconds(50));
+    EXPECT_EQ(channels_of(records), fault.channels);
+    // A skip costs no pause: 2 s from each record to the next, and not the
+    // 4 s or more in all that pausing on the skips would add.
+    ASSERT_EQ(records.size(), fault.channels.size());
+    double pauses = 2 * static_cast<double>(records.size() - 1);
+    double span = records.back().at - records[0].at;
+    EXPECT_GT(span, real_seconds(pauses - 0.5));
+    EXPECT_LT(span, real_seconds(pauses + 2));
+    stop_daemon(daemon);
+    std::string expected = fault.once;
+    for (int rotation = 0; rotation < 2; rotation++)
+        expected += fault.each_time;
+    EXPECT_EQ(daemon.stderr_text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, FailingSensorDaemon, ::testing::ValuesIn(sensor_faults()),
+                         [](const ::testing::TestParamInfo<sensor_fault> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SensorDaemon, EachRotationSeesTheCurrentText)
 {
-    write_sensors("3000 4500\n", "60.0 55.0 45.5\n");
+    write_sensors(GOOD_FAN, GOOD_TEMP);
     run();
     auto first = read_records(reader, 5, real_seconds(30));
     ASSERT_EQ(first.size(), 5u);
@@ -162,7 +197,7 @@
 #ifdef STATPIPE_SANITIZED
     GTEST_SKIP() << "valgrind cannot run a daemon built with AddressSanitizer; the plain build runs this";
 #endif
-    write_sensors("3000 4500\n", "60.0 55.0 45.5\n");
+    write_sensors(GOOD_FAN, GOOD_TEMP);
     options.fast = false;  // libfaketime allocates for itself
     options.prefix = {"valgrind",
                       "--error-exitcode=99",
